The probe journeys check the corner cycle against one block position only, so a result that depends on the start position and the typed distances would not stand out. They also do not check how deep the ball goes into the block, or whether the axes come back to where a cycle started.

Please cover a block that stands slightly elsewhere with the same operator steps. For cycles that succeed, also check the ball's depth and the return to the start. The journeys repeat the same dialog steps at length, so have them share those steps. Keep every existing check.

The probe journeys drive the program through its dialogs and read the corner from the message box. The reading is sound, but its expectation is fixed: `MountProbeAndBlock` places the block from `kEdgeX`, `kEdgeY` and `kTop`, and the only successful journey compares with those same three values. The operator's jogs and the typed distances of 10 and 5 are fixed too. So the corner check cannot tell a measured corner from one that happens to follow from the start position and the typed numbers.

The cheapest way to separate the two is to move the block and leave everything the operator does unchanged. If the box then shows the moved corner, the value must come from the touches. The mounting step therefore has to take the corner as an argument, with today's corner as the default, so that the existing journeys keep their block.

I choose a move of half a millimetre in each axis: left edge 15.5, front edge 25.5, top -4.5. At 80 steps per mm that is 40 steps, a whole number, so the conversion to `int64_t` loses nothing. The move is also far larger than the tolerance of the check, which is 1/80 plus 0.0005, about 0.013 mm. A cycle that still reported 15 for X would miss by 0.5 and fail clearly.

A larger move would separate the two cases even better, but it would use up clearance. The jogs bring the ball beside the left edge, below the top and inside the front edge, and the cycle probably has a limited search distance derived from the typed values. Half a millimetre leaves that geometry practically as it is, so the new journey tests the measurement and not the limits of the approach.

In numbers, before the counter shift is subtracted, the present block has `x0` at 15 times 80, which is 1200, `y0` at 2000 and `top` at 400. The moved block has 1240, 2040 and 360. The smaller `top` means a higher surface, because the units count Z downwards. The far sides at 60 mm and the bottom stay where they are.

The second gap is what the probe goes through. `MountTouchProbe` returns a shared state with `deepestMm`, the deepest the ball went into a workpiece, and the present fixture throws that result away. A cycle could show the right corner and still drive the stylus far into the part. The simulator counts that depth up to the ball's radius, so a successful journey should stay below half of the 3 mm ball, which is 1.5 mm.

I keep that bound at the radius instead of guessing a tighter one. The measuring speed of 1 mm/s and the 5 ms stop ramp suggest a much smaller overrun, but the approach speed is not something I want to assume in a test. The state belongs to the simulated unit, which a server thread advances, so I read it inside `sim.Edit`, where the simulator's lock is held.

The third gap is the return. The present journey says in a comment that the axes are back at the start before the second cycle, but it never compares positions. I note Ip1's counters when each start button is clicked and again before the reference-point dialog is cancelled. The second cycle's start must match the first one's, and the last position must match the second start. One step of tolerance per axis allows for rounding between millimetres and steps. That the cycle returns is the statement of that comment, and the second cycle relies on it already.

The counters are only worth noting while the axes stand, so the noting step waits on `AxesStand`. I leave that condition out of the way out that all journeys share. The journey with the lost answers waits there only for `MoveRunning` to clear, and the state of its unit at that point is uncertain. A condition passed in by the journeys that need it keeps the failing cycle's steps as they are.

Three journeys write out the same Escape from the probe dialog, the Cancel and the wait for the dialog to go. Adding another journey would copy them once more. I move the typed corner dialog, the start with its message box, and the way out into the fixture. The X-only cycle differs from the corner cycle only in the two axes switched off and the distance typed, so the same step can serve both.

One detail matters for the typed values. `Typed` takes a `std::initializer_list`, which is fine for an immediate call but must not be stored in an answer that runs later, because its backing array is gone by then. A `std::vector` of the same pairs can be copied into the lambda, and the existing braced calls still fit it. The first journey then types with a click and a select-all key, as the lost-link journey already does for the same two fields.

The reading of the result also becomes clearer. Today an axis the box leaves out becomes 1e9, so for the X-only result the checks of Y and Z compare with that sentinel. With `std::optional` the absence is the value itself: for a text that names only X, `ResultOf` gives a number for X and nothing for Y and Z. The checks are equally strict, and a missing axis in a corner result still fails.

The comparison of the status bar with the unit's counters exists only for the cycle the link gave up on. It applies as well after a successful cycle, because the machine position shown should be the unit's in either case. I share it and use it in the new journey too, still within 0.001 mm.

I do not add a journey without any block, although the fixture would make it easy. The number and wording of the boxes for a missed contact would need checking first, and an expectation built on a guess is worse than none. The existing checks for unexpected windows, for the log line about a missing form, for the message counts and for the final Ready all stay in place.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Journey.h"
 #include "OperatorSteps.h"
@@ -21,7 +26,35 @@
 
 // The block's left and front edges and its top, in mm of the machine (80
 // steps per mm; the units count Z downwards).
-constexpr double kEdgeX = 15, kEdgeY = 25, kTop = -5;
+struct BlockCorner {
+    double x, y, top;
+};
+constexpr BlockCorner kCorner{15, 25, -5};
+// The block half a millimetre aside in each axis: far more than the result's
+// tolerance, and the jogs beside it still fit.
+constexpr BlockCorner kMovedCorner{15.5, 25.5, -4.5};
+// The probe's ball in mm ("ProbeBallDia" as shipped).
+constexpr double kBallDia = 3;
+
+// What a cycle's result gives for the axis; none for an axis it leaves out.
+std::optional<double> ResultOf(const QString& result, const char* axis) {
+    const QRegularExpressionMatch m = QRegularExpression(QString("%1 +(-?[0-9.]+)").arg(axis)).match(result);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
+}
+// The axis was touched at `mm`, within a motor step (and the box's three
+// decimals).
+void ExpectTouched(const QString& result, const char* axis, double mm) {
+    constexpr double kStep = 1.0 / 80 + 0.0005 + 1e-9;
+    const std::optional<double> value = ResultOf(result, axis);
+    ASSERT_TRUE(value.has_value()) << axis << " is missing: " << result.toStdString();
+    EXPECT_NEAR(*value, mm, kStep) << axis << ": " << result.toStdString();
+}
+void ExpectCorner(const QString& result, const BlockCorner& corner) {
+    ExpectTouched(result, "X", corner.x);
+    ExpectTouched(result, "Y", corner.y);
+    ExpectTouched(result, "Z", corner.top);
+}
 
 class ProbeJourney : public Journey {
 protected:
@@ -41,21 +74,21 @@
     // The probe in Ip1's spindle and the block on the table, once homing has
     // set the counters: the block stands where the machine's coordinates
     // put it, and the units place it where the axes physically are.
-    void MountProbeAndBlock() {
+    void MountProbeAndBlock(const BlockCorner& corner = kCorner) {
         std::array<int64_t, 3> shift{};
         sim.Edit([&shift](sim::UnitSim& s) {
             for (size_t a = 0; a < 3; ++a) shift[a] = s.Main().ip.counterShift[a];
         });
         sim::TouchProbe probe;
-        probe.ballDiaMm = 3;  // "ProbeBallDia" as shipped
+        probe.ballDiaMm = kBallDia;
         probe.stepsPerMm = {80, 80, 80};
         sim::Workpiece block;
         block.kind = sim::Workpiece::Box;
-        block.x0 = static_cast<int64_t>(kEdgeX * 80) - shift[0], block.x1 = 60 * 80 - shift[0];
-        block.y0 = static_cast<int64_t>(kEdgeY * 80) - shift[1], block.y1 = 60 * 80 - shift[1];
-        block.top = static_cast<int64_t>(-kTop * 80) - shift[2], block.bottom = 40 * 80 - shift[2];
+        block.x0 = static_cast<int64_t>(corner.x * 80) - shift[0], block.x1 = 60 * 80 - shift[0];
+        block.y0 = static_cast<int64_t>(corner.y * 80) - shift[1], block.y1 = 60 * 80 - shift[1];
+        block.top = static_cast<int64_t>(-corner.top * 80) - shift[2], block.bottom = 40 * 80 - shift[2];
         probe.pieces.push_back(block);
-        sim::MountTouchProbe(sim, '0', probe);
+        probeState_ = sim::MountTouchProbe(sim, '0', probe);
         // The axes stop as fast as the shipped acceleration (200 mm/s²)
         // allows at the measuring speed (1 mm/s), not over the run
         // command's 200 ms, which would carry them 0.1 mm past the release.
@@ -109,7 +142,8 @@
                       kMove);
     }
     // The corner dialog's edits typed over, as a select-all and the keys do.
-    static bool Typed(QWidget* d, std::initializer_list<std::pair<const char*, const char*>> entries) {
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    static bool Typed(QWidget* d, const Entries& entries) {
         for (const auto& [field, keys] : entries) {
             auto* edit = d->findChild<QLineEdit*>(field);
             if (!edit || !edit->isVisible()) return false;
@@ -119,12 +153,73 @@
         }
         return true;
     }
+    // The corner dialog from the probe dialog once nothing moves: the axes'
+    // buttons in `axesOff` clicked, the edits typed over, OK.
+    void AnswerWithTheCornerDialog(const Entries& entries, const std::vector<const char*>& axesOff = {}) {
+        answers->When("ProbeDialog", [](QWidget* d) { return !MoveRunning && Click("SbtnProbe1")(d); }, kMove);
+        for (const char* axis : axesOff) answers->When("Probe1ParamDialog", Click(axis));
+        answers->When("Probe1ParamDialog", [entries](QWidget* d) {
+            return QApplication::activeModalWidget() == d && Typed(d, entries) && ClickSoon(d, "SbtnOk");
+        });
+    }
+    // Holds once the axes stand, their counters noted in `at`.
+    Answers::Step Noted(std::array<int64_t, 4>& at) {
+        return [this, &at](QWidget*) {
+            if (!AxesStand()) return false;
+            at = UnitCounts();
+            return true;
+        };
+    }
+    // The cycle started, the place it starts from noted, and OK to its result.
+    void AnswerWithTheStart(std::array<int64_t, 4>& from) {
+        answers->When("ProbeDialog", [noted = Noted(from)](QWidget* d) {
+            return noted(d) && Click("SbtnProbeStart")(d);
+        });
+        answers->Click("TolvMsgDialog", "SbtnOk");
+    }
+    // Out of both dialogs once nothing moves: Escape from the probe dialog,
+    // Cancel in the reference-point dialog when `beforeCancel` holds there.
+    void AnswerWithTheWayOut(const Answers::Step& beforeCancel = [](QWidget*) { return true; }) {
+        answers->When("ProbeDialog", [](QWidget* d) {
+            if (QApplication::activeModalWidget() != d || MoveRunning) return false;
+            KeySoon(d, Qt::Key_Escape);
+            return true;
+        }, kMove);
+        answers->When("RefBodDialog", [beforeCancel](QWidget* d) {
+            return QApplication::activeModalWidget() == d && !MoveRunning && beforeCancel(d) &&
+                   ClickSoon(d, "SbtnCancel");
+        }, kMove);
+    }
+    // The reference-point dialog opened, every answer given and it gone.
+    bool OpenedAndLeft() {
+        return Press(Window().PanelSet, "SbtnChangeGlob") &&
+               WaitUntil([this] { return answers->AllGiven() && !Showing("RefBodDialog"); }, kMove);
+    }
+    // X, Y and Z stand at the same place, each within a motor step.
+    static void ExpectSamePlace(const std::array<int64_t, 4>& at, const std::array<int64_t, 4>& from) {
+        for (size_t a = 0; a < 3; ++a) EXPECT_LE(std::abs(at[a] - from[a]), 1) << "axis " << a;
+    }
+    // The ball never went into the block as far as its centre.
+    void ExpectStylusWhole() {
+        long double deepest = 0;
+        sim.Edit([&](sim::UnitSim&) { deepest = probeState_->deepestMm; });
+        EXPECT_LT(static_cast<double>(deepest), kBallDia / 2);
+    }
+    // The status bar's machine position is where the unit's counters stand.
+    void ExpectStatusBarAtTheUnit() {
+        ASSERT_TRUE(WaitUntil([this] { return AxesStand() && !MoveRunning; })) << Describe();
+        const char* const mcs[3] = {"StatbarMCSPosX", "StatbarMCSPosY", "StatbarMCSPosZ"};
+        const auto unit = UnitMm();
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(StatusField(Window(), mcs[a]).trimmed().toDouble(), unit[a], 0.001) << mcs[a];
+    }
     // Each step after a move waits for its end: the machine's own time.
     static constexpr int32_t kMove = Answers::kMachineWaitMs;
 
 private:
     std::array<int64_t, 4> at_{};
     std::string movesBefore_;
+    std::shared_ptr<sim::TouchProbeState> probeState_;
 };
 
 // Standing beside the block's left edge, below its top, inside its front
@@ -132,65 +227,56 @@
 // cycle with a 10 mm edge distance and 5 mm depth: the result shown is the
 // block's corner within a motor step (and the box's three decimals). Then,
 // from the same place, the edge in X alone with a 15 mm edge distance runs
-// and finds the left edge.
+// and finds the left edge. Both cycles end where they started, the stylus
+// whole.
 TEST_F(ProbeJourney, TheCornerCycleFindsTheCornerOfTheBlock) {
     ASSERT_TRUE(StartToReady()) << Describe();
     MountProbeAndBlock();
-    const auto click = Click;
+    std::array<int64_t, 4> cornerFrom{}, edgeFrom{}, left{};
     AnswerToTheProbeDialog();
-    answers->When("ProbeDialog", click("SbtnProbe1"));
-    answers->When("Probe1ParamDialog", [](QWidget* d) {
-        if (QApplication::activeModalWidget() != d) return false;
-        for (const auto& [field, typed] : {std::pair{"EditEdgeDist", "10"}, std::pair{"EditDepth", "5"}}) {
-            auto* edit = d->findChild<QLineEdit*>(field);
-            if (!edit) return false;
-            edit->selectAll();
-            if (!TypeInto(d, field, typed)) return false;
-        }
-        return ClickSoon(d, "SbtnOk");
-    });
-    answers->When("ProbeDialog", click("SbtnProbeStart"));
-    answers->Click("TolvMsgDialog", "SbtnOk");
+    AnswerWithTheCornerDialog({{"EditEdgeDist", "10"}, {"EditDepth", "5"}});
+    AnswerWithTheStart(cornerFrom);
     // Back at the start, the edge alone: X only, 15 mm to the edge. The
     // corner's Z point would then lie above Z 0, where this cycle never goes.
-    answers->When("ProbeDialog", [click](QWidget* d) { return !MoveRunning && click("SbtnProbe1")(d); }, kMove);
-    answers->When("Probe1ParamDialog", click("SbtnMeaY"));
-    answers->When("Probe1ParamDialog", click("SbtnMeaZ"));
-    answers->When("Probe1ParamDialog", [](QWidget* d) {
-        if (QApplication::activeModalWidget() != d) return false;
-        auto* edit = d->findChild<QLineEdit*>("EditEdgeDist");
-        if (!edit) return false;
-        edit->selectAll();
-        return TypeInto(d, "EditEdgeDist", "15") && ClickSoon(d, "SbtnOk");
-    });
-    answers->When("ProbeDialog", click("SbtnProbeStart"));
-    answers->Click("TolvMsgDialog", "SbtnOk");
-    answers->When("ProbeDialog", [](QWidget* d) {
-        if (QApplication::activeModalWidget() != d || MoveRunning) return false;
-        KeySoon(d, Qt::Key_Escape);
-        return true;
-    }, kMove);
-    answers->When("RefBodDialog", click("SbtnCancel"));
-    ASSERT_TRUE(Press(Window().PanelSet, "SbtnChangeGlob"));
-    ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven() && !Showing("RefBodDialog"); }, 120000)) << Describe();
+    AnswerWithTheCornerDialog({{"EditEdgeDist", "15"}}, {"SbtnMeaY", "SbtnMeaZ"});
+    AnswerWithTheStart(edgeFrom);
+    AnswerWithTheWayOut(Noted(left));
+    ASSERT_TRUE(OpenedAndLeft()) << Describe();
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
     EXPECT_TRUE(SysLinesWith("No form shows").empty()) << SysLinesWith("No form shows").front();
     ASSERT_EQ(answers->messages.size(), 2u) << Describe();
-    constexpr double kStep = 1.0 / 80 + 0.0005 + 1e-9;
-    const auto value = [](const QString& result, const char* axis) {
-        const QRegularExpressionMatch m = QRegularExpression(QString("%1 +(-?[0-9.]+)").arg(axis)).match(result);
-        return m.hasMatch() ? m.captured(1).toDouble() : 1e9;
-    };
-    const QString corner = answers->messages.front();
-    EXPECT_NEAR(value(corner, "X"), kEdgeX, kStep) << corner.toStdString();
-    EXPECT_NEAR(value(corner, "Y"), kEdgeY, kStep) << corner.toStdString();
-    EXPECT_NEAR(value(corner, "Z"), kTop, kStep) << corner.toStdString();
+    ExpectCorner(answers->messages.front(), kCorner);
     // The edge gives X alone: Y and Z, not touched, keep the reference point.
     const QString edge = answers->messages.back();
-    EXPECT_NEAR(value(edge, "X"), kEdgeX, kStep) << edge.toStdString();
-    EXPECT_EQ(value(edge, "Y"), 1e9) << edge.toStdString();
-    EXPECT_EQ(value(edge, "Z"), 1e9) << edge.toStdString();
+    ExpectTouched(edge, "X", kCorner.x);
+    EXPECT_FALSE(ResultOf(edge, "Y").has_value()) << edge.toStdString();
+    EXPECT_FALSE(ResultOf(edge, "Z").has_value()) << edge.toStdString();
+    ExpectSamePlace(edgeFrom, cornerFrom);
+    ExpectSamePlace(left, edgeFrom);
+    ExpectStylusWhole();
     EXPECT_TRUE(WaitUntil([this] { return Ready(); }, 5000)) << Describe();
+}
+
+// The block half a millimetre aside in each axis, the operator's jogs and
+// typed distances as above: the result shown moves with the block, so it
+// comes from the touches and not from where the cycle started. The axes end
+// where they started, and the status bar shows that place.
+TEST_F(ProbeJourney, TheCornerShownMovesWithTheBlock) {
+    ASSERT_TRUE(StartToReady()) << Describe();
+    MountProbeAndBlock(kMovedCorner);
+    std::array<int64_t, 4> from{}, left{};
+    AnswerToTheProbeDialog();
+    AnswerWithTheCornerDialog({{"EditEdgeDist", "10"}, {"EditDepth", "5"}});
+    AnswerWithTheStart(from);
+    AnswerWithTheWayOut(Noted(left));
+    ASSERT_TRUE(OpenedAndLeft()) << Describe();
+    EXPECT_TRUE(answers->unexpected.empty()) << Describe();
+    ASSERT_EQ(answers->messages.size(), 1u) << Describe();
+    ExpectCorner(answers->messages.front(), kMovedCorner);
+    ExpectSamePlace(left, from);
+    ExpectStylusWhole();
+    EXPECT_TRUE(WaitUntil([this] { return Ready(); }, 5000)) << Describe();
+    ExpectStatusBarAtTheUnit();
 }
 
 // The corner cycle as above, the link giving up on the way back along the
@@ -209,11 +295,7 @@
         return true;
     });
     AnswerToTheProbeDialog();
-    answers->When("ProbeDialog", Click("SbtnProbe1"));
-    answers->When("Probe1ParamDialog", [](QWidget* d) {
-        return QApplication::activeModalWidget() == d && Typed(d, {{"EditEdgeDist", "10"}, {"EditDepth", "5"}}) &&
-               ClickSoon(d, "SbtnOk");
-    });
+    AnswerWithTheCornerDialog({{"EditEdgeDist", "10"}, {"EditDepth", "5"}});
     answers->When("ProbeDialog", [this](QWidget* d) {
         if (QApplication::activeModalWidget() != d) return false;
         sim.Inject(sim::Fault{sim::Fault::Drop, 0, {}, "0VN"});
@@ -222,18 +304,11 @@
     });
     std::vector<std::string> said;
     answers->When("TolvMsgDialog", OkToEveryMessage(said), kMove);
-    answers->When("ProbeDialog", [](QWidget* d) {
-        if (QApplication::activeModalWidget() != d || MoveRunning) return false;
-        KeySoon(d, Qt::Key_Escape);
+    AnswerWithTheWayOut([&](QWidget* d) {
+        for (size_t a = 0; a < 3; ++a) refAfter[a] = LabelText(d, kRefs[a]);
         return true;
-    }, kMove);
-    answers->When("RefBodDialog", [&](QWidget* d) {
-        if (QApplication::activeModalWidget() != d || MoveRunning) return false;
-        for (size_t a = 0; a < 3; ++a) refAfter[a] = LabelText(d, kRefs[a]);
-        return ClickSoon(d, "SbtnCancel");
-    }, kMove);
-    ASSERT_TRUE(Press(Window().PanelSet, "SbtnChangeGlob"));
-    ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven() && !Showing("RefBodDialog"); }, kMove)) << Describe();
+    });
+    ASSERT_TRUE(OpenedAndLeft()) << Describe();
     EXPECT_GE(sim.Injected().size(), 5u) << "the faults met no line";
     sim.ClearFaults();
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
@@ -242,11 +317,7 @@
     EXPECT_EQ(said[0].find("Nové souřadnice ref. bodu:"), std::string::npos) << said[0];
     EXPECT_EQ(said[0].find("kontaktu sondy"), std::string::npos) << said[0];
     EXPECT_EQ(refAfter, refBefore);
-    ASSERT_TRUE(WaitUntil([this] { return AxesStand() && !MoveRunning; })) << Describe();
-    const char* const mcs[3] = {"StatbarMCSPosX", "StatbarMCSPosY", "StatbarMCSPosZ"};
-    const auto unit = UnitMm();
-    for (size_t a = 0; a < 3; ++a)
-        EXPECT_NEAR(StatusField(Window(), mcs[a]).trimmed().toDouble(), unit[a], 0.001) << mcs[a];
+    ExpectStatusBarAtTheUnit();
 }
 
 // The corner dialog's edge distance typed as -5 and OK: refused with a box
@@ -265,15 +336,8 @@
         });
     };
     const auto closeBoth = [this] {
-        answers->When("ProbeDialog", [](QWidget* d) {
-            if (QApplication::activeModalWidget() != d || MoveRunning) return false;
-            KeySoon(d, Qt::Key_Escape);
-            return true;
-        }, kMove);
-        answers->When("RefBodDialog", Click("SbtnCancel"), kMove);
-        ASSERT_TRUE(Press(Window().PanelSet, "SbtnChangeGlob"));
-        ASSERT_TRUE(WaitUntil([this] { return answers->AllGiven() && !Showing("RefBodDialog"); }, kMove))
-            << Describe();
+        AnswerWithTheWayOut();
+        ASSERT_TRUE(OpenedAndLeft()) << Describe();
     };
     QString shown;
     const auto readDistance = [&shown](QWidget* d) {
